An `<integer>` element written in hexadecimal, such as `0x1F`, is accepted today but silently read as 0, so a colour or bit mask in a property list is lost without any message. Hexadecimal integers with a `0x` or `0X` prefix, optionally signed, should give their real value. Decimal integers, including those with leading zeros, must keep the values they have now.

The `<integer>` branch passes the element's text to `std::strtoll` with a fixed base of 10 and only checks whether anything was consumed at all. For `0x1F`, `strtoll` reads the `0`, stops at the `x` and leaves `end` one character past `t`. The test `end == t` is therefore false, and the branch stores the integer 0. Nothing fails and nothing sets `error`, so whoever wrote the file sees a plausible but wrong number. Hexadecimal is a natural way to write masks and packed colours by hand, so I want it to be read properly.

The shortest change would be to pass base 0 and let `strtoll` detect the prefix itself. That also switches on octal, however, so an existing `<integer>010</integer>` would change from 10 to 8. Zero-padded numbers are plausible in exported files, and their values must not move. I therefore choose the base explicitly: 16 when the digits begin with `0x` or `0X`, and 10 otherwise. To find the prefix I have to step over the same leading whitespace and optional sign that `strtoll` accepts, because element text may start on a new line. `std::strspn` does the whitespace part, and four characters are enough for it: space, tab, carriage return and line feed are the only whitespace characters that XML text can contain of those `strtoll` skips. The conversion still starts from `t`, so `strtoll` applies the sign, and it accepts the prefix itself when given base 16.

That makes the branch more than a couple of lines, so I put the conversion into a small helper next to `textOf`, and `readValue` just assigns its result. The existing fallback moves along with it: text such as `.5`, where `strtoll` consumes nothing, still becomes a real through `std::strtod`. The old comment there speaks of reals in general, but `12.5` is read as 12, because `strtoll` does consume its leading digits. That result stays as it is, and I word the comment so that it describes only the case the fallback really handles.

With the present lines `0x1F` gives 0, and with the new ones it gives 31. Likewise `-0x10` goes from 0 to -16. A bare `0x` with no hexadecimal digit after it still gives 0, since `strtoll` then takes only the zero. A hexadecimal value too large for `long long` is clamped to the limit, just as an oversized decimal one is. `0xFFFFFFFF` fits and is stored as 4294967295, although a caller that asks for it through `asInt()` gets an `int`, which probably cannot hold it.

A test should pin down `0x1F`, an upper-case `0X1f`, `-0x10` and a hexadecimal value preceded by a line break. Beside those it should check that `010` is still 10 and that `.5` still arrives as a real. The `010` case matters most, because it is the one that a later simplification to base 0 would break.

@@ -33,6 +33,24 @@
 const char* textOf(const tinyxml2::XMLElement* e) {
     const char* t = e->GetText();
     return t ? t : "";
+}
+
+// Reads the text of an <integer>, which is decimal or, with a 0x prefix, hexadecimal. The base is
+// chosen here because letting strtoll detect it would also turn on octal and read 010 as 8.
+PlistValue integerFromText(const char* t) {
+    // strtoll skips leading whitespace and a sign by itself, but the prefix comes after them.
+    const char* digits = t + std::strspn(t, " \t\r\n");
+    if (*digits == '-' || *digits == '+') {
+        ++digits;
+    }
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    long long v = std::strtoll(t, &end, hex ? 16 : 10);
+    if (end == t) {
+        // Text without leading digits, such as .5, is kept as a real rather than failing.
+        return PlistValue::makeReal(std::strtod(t, nullptr));
+    }
+    return PlistValue::makeInteger(v);
 }
 
 // Converts one element and everything below it. On failure error is set and out may be partly
@@ -83,15 +101,7 @@
         return true;
     }
     if (std::strcmp(name, "integer") == 0) {
-        const char* t = textOf(e);
-        char* end = nullptr;
-        long long v = std::strtoll(t, &end, 10);
-        if (end == t) {
-            // Some tools write reals into <integer>; keep the value rather than failing.
-            out = PlistValue::makeReal(std::strtod(t, nullptr));
-        } else {
-            out = PlistValue::makeInteger(v);
-        }
+        out = integerFromText(textOf(e));
         return true;
     }
     if (std::strcmp(name, "real") == 0) {
